When a mail opened through xdg-email has a very long body, only its first 60000 characters reach the mail client. An error report ends with the version entries, so support loses exactly those, and nothing in the message says that text is missing. A shorter body full of multi-byte characters can also exceed what Linux accepts in one argument, and then no message opens. A body that is too long should still open a message that shows its beginning and end, says that it was shortened, and carries the whole text as an attached file whenever that file can be saved. Mails that fit today should go out as before.

The weak point is in `xdgEmailArguments`. It reduces CR LF to LF and then passes `body.left(60000)` as the value of `--body`. The comment beside it gives the reason: one argument may hold at most 128 KiB on Linux. The reason is sound, but a plain cut from the left loses the wrong part of the text and tells nobody about it.

In an error report the version entries are the lines that end the report, as the comment on `versionEntries` says. They are therefore the first thing to disappear when a call stack or a message is very long. Support then gets a mail that looks complete but does not say which build produced the error.

There is a second fault in the same expression. The number 60000 counts UTF-16 units, while the system limit counts bytes, and the argument is probably handed over as UTF-8. Polish letters take two bytes each, so 60000 of them are 120000 bytes and pass. Typographic quotes or arrows take three bytes, and 60000 of those are 180000 bytes, which is well over 131072. In that case the program cannot start, and `sendMailWithXdgEmail` reports this as a `KvError`, as its comment describes.

Two example bodies show the difference. The first has 80000 ASCII characters with LF line ends. Today the client gets characters 1 to 60000, and the last 20000 vanish. With the new code the argument is still 60000 characters long, but it consists of a beginning, a short mark and the last 15000 characters. The full 80000 characters are in an attached file.

The second body is 50000 closing typographic quotes. Today `left(60000)` leaves it untouched, so the argument is 150000 bytes and too large. With the new code it fails the byte check. Since it is not longer than 60000 units, it goes straight to the stricter cut of 131071 / 3, which is 43690 units. A UTF-16 unit never takes more than three bytes in UTF-8, so the result is at most 131070 bytes and fits.

I keep both limits instead of replacing one with the other. A body within 60000 units and 131071 bytes goes out whole today, and it should keep doing so without a mark or an additional attachment. For longer bodies I try the 60000-unit cut first and fall back to 43690 units only if the bytes do not fit, so ordinary text keeps as much room as it has now. The check runs on the text after CR LF has become LF, because that is the form the argument takes. Checking `mail.body` directly would shorten some mails that pass whole today.

The cut gives a quarter of the space to the end and the rest, less the mark, to the beginning. The beginning deserves more because a mail opens with its most important text, while the version entries are short and fit easily into the final quarter. The two parts cannot overlap. The first cut is used only for a body above 60000 units, and a body of at most 60000 units that breaks the byte limit must have more than 43690 units. A cut may also fall inside a surrogate pair, so I drop a lone half on either side of the mark.

Shortening alone would still lose the middle of the text, so the whole body goes into a file passed through the attachments that the mail already supports. I put this in `sendMailWithXdgEmail` and not in `xdgEmailArguments`, because the latter only builds a list, and a function like that should not write to disk. Its limit of 60000 units stays for anyone who calls it directly. A body fitted by the sending function is never longer than that, so the second cut does not affect it.

The file is a `QTemporaryFile` in the system's temporary folder. Its default automatic removal helps while the text is being written: if opening, writing or flushing fails, the partial file disappears with the object. Once the text is safely written, I turn removal off, since the mail client may read the attachment long after our function has returned. The file keeps the CR LF line ends of the original body.

That leaves the question of who deletes the file. If sending throws, no message uses it, so a scope guard removes it on the way out. If xdg-email ends normally, or is still running when the wait is over, the guard is dismissed and the file stays. The guard is declared before the file is created, so the exits that follow are covered without repeating the removal at each throw.

Files that were kept would otherwise pile up. Before saving a new one, I delete files with the same name prefix that are more than seven days old. There is no reliable signal that the user has sent the message, so age is the practical measure, and a week leaves room for a message kept as a draft. This clean-up runs only when another mail is too long, which is also when a new file is created.

Saving can fail, for example on a full disk. I do not want that to stop the mail, because this code often runs while the program is already dealing with an error. The message then opens with the shortened body and no additional attachment. The mark has two wordings for this reason: one says that the whole text is in the attachment, and the other says only that the text was shortened. The message never promises a file that is not there.

The effect reaches beyond error reports. The report preview also sends through `sendMailWithSystemClient`, which uses this path outside Windows, so a long body from there is treated the same way. The signatures and the kinds of failure stay as they are. What a caller can notice is one more attachment at the end of the list, a mark in the body, and a file left in the temporary folder, all for long bodies alone.

A test with a stand-in xdg-email that records its arguments can pin this down. A short body should arrive as it does now, with no additional `--attach`. An 80000-character body with a distinct last line should give an argument of 60000 characters that contains the mark and ends with that line, and the last attached file should equal the original body in UTF-8. The body of 50000 quotes should stay within 131071 bytes. When the stand-in returns a non-zero code, the `KvError` should still arrive and no new file should remain in the temporary folder.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +53,17 @@
 namespace {
 
 const QString kRule = QString(39, QLatin1Char('-'));
+
+// The body of a mail is one argument of xdg-email, and one argument may hold at most 128 KiB on
+// Linux, the closing zero included. That limit counts UTF-8 bytes, of which a UTF-16 unit takes up
+// to three, so a limit in characters alone does not keep every body within it.
+constexpr qsizetype kMailBodyChars = 60000;
+constexpr qsizetype kMailBodyBytes = 128 * 1024 - 1;
+
+// The files that hold the whole body of a shortened mail: how their names begin, and the age in
+// days after which they are deleted.
+const QString kMailFilePrefix = QStringLiteral("tresc-wiadomosci-");
+constexpr int kMailFileDays = 7;
 
 // The entries are "Name=value" lines that end the report. A non-empty version resource is used as
 // it is, without mixing in compiled-in values.
@@ -74,6 +86,54 @@
       << QStringLiteral("Comments=") + QString::fromLatin1(IsDebugBuild() ? "debug" : "release") +
              QString::fromLatin1(IsPreReleaseBuild() ? ", pre-release" : "");
     return l;
+}
+
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+bool fitsMailArgument(const QString& body) {
+    return body.size() <= kMailBodyChars && body.toUtf8().size() <= kMailBodyBytes;
+}
+
+// For a body that does not fit: its beginning and its end with `mark` between them. The end is
+// kept because a report closes with the version entries.
+QString shortenedMailBody(const QString& body, const QString& mark) {
+    const auto cut = [&](qsizetype chars) -> QString {
+        const qsizetype tail = chars / 4;
+        QString first = body.left(chars - tail - mark.size());
+        QString last = body.right(tail);
+        // Half of a surrogate pair is no character.
+        if (!first.isEmpty() && first.back().isHighSurrogate()) first.chop(1);
+        if (!last.isEmpty() && last.front().isLowSurrogate()) last.remove(0, 1);
+        return first + mark + last;
+    };
+    if (body.size() > kMailBodyChars) {
+        const QString text = cut(kMailBodyChars);
+        if (fitsMailArgument(text)) return text;
+    }
+    // Fits whatever the characters are, at three bytes for each unit.
+    return cut(kMailBodyBytes / 3);
+}
+
+// Nothing tells when the mail client has finished with a file, so age decides.
+void removeOldMailFiles() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kMailFileDays);
+    const QStringList names{kMailFilePrefix + QStringLiteral("*.txt")};
+    const QFileInfoList files = QDir(QDir::tempPath()).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
+
+// Returns the file name, or empty when the text could not be saved.
+QString saveWholeMailBody(const QString& body) {
+    QTemporaryFile f(QDir::tempPath() + QLatin1Char('/') + kMailFilePrefix + QStringLiteral("XXXXXX.txt"));
+    const QByteArray data = body.toUtf8();
+    // Until the text is complete, the file is removed together with the object.
+    if (!f.open() || f.write(data) != data.size() || !f.flush()) return {};
+    f.setAutoRemove(false);
+    return f.fileName();
 }
 
 }  // namespace
@@ -262,10 +322,9 @@
     args << QStringLiteral("--subject") << mail.subject;
     // The body goes with the platform's line ends: xdg-email makes each LF a CR LF of the
     // mailto: address itself, so a CR LF given to it would reach the client as CR CR LF.
-    QString body = mail.body;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One argument may hold at most 128 KiB on Linux.
-    args << QStringLiteral("--body") << body.left(60000);
+    // sendMailWithXdgEmail has already shortened a body that is too long, so the cut here only
+    // bounds what another caller passes.
+    args << QStringLiteral("--body") << withLineFeeds(mail.body).left(kMailBodyChars);
     for (const QString& a : mail.attachments) args << QStringLiteral("--attach") << a;
     // A recipient that looks like an option would be read as one.
     for (const QString& r : mail.recipients)
@@ -275,9 +334,28 @@
 
 // Blocks the caller but keeps the event loop turning, so windows still repaint. Throws KvError
 // when the program does not start within 10 seconds, crashes or returns a non-zero code; the
-// dialog turns that into an error box.
+// dialog turns that into an error box. A body too long for one argument is shortened in the
+// middle, and the whole of it is attached as a text file when that file can be saved.
 void TMyExceptionControl::sendMailWithXdgEmail(const ErrorMail& mail) {
-    const QStringList args = xdgEmailArguments(mail);
+    ErrorMail fitted = mail;
+    fitted.body = withLineFeeds(mail.body);
+    QString wholeBodyFile;
+    // Removes the file when sending throws. An opened message still needs it, so the guard is
+    // dismissed then.
+    auto discardFile = qScopeGuard([&wholeBodyFile] {
+        if (!wholeBodyFile.isEmpty()) QFile::remove(wholeBodyFile);
+    });
+    if (!fitsMailArgument(fitted.body)) {
+        removeOldMailFiles();
+        wholeBodyFile = saveWholeMailBody(mail.body);
+        // Without the file the mail still opens, but its text must not promise an attachment.
+        const QString mark = wholeBodyFile.isEmpty()
+                                 ? QStringLiteral("\n\n[... treść skrócona ...]\n\n")
+                                 : QStringLiteral("\n\n[... treść skrócona, całość w załączniku ...]\n\n");
+        fitted.body = shortenedMailBody(fitted.body, mark);
+        if (!wholeBodyFile.isEmpty()) fitted.attachments << wholeBodyFile;
+    }
+    const QStringList args = xdgEmailArguments(fitted);
 
     // Declared before the loop runs so that the windows are enabled again on each way out, the
     // throws included.
@@ -298,10 +376,14 @@
     // A quick process may already have ended during waitForStarted. Its finished signal has then
     // passed before the loop runs, and entering the loop would wait for the full timeout.
     if (proc.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (proc.state() != QProcess::NotRunning) return;  // the client is still open; it owns the mail now
+    if (proc.state() != QProcess::NotRunning) {
+        discardFile.dismiss();
+        return;  // the client is still open; it owns the mail now
+    }
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         throw KvError("Nie udało się otworzyć nowej wiadomości w programie pocztowym (xdg-email, kod " +
                       std::to_string(proc.exitCode()) + ").");
+    discardFile.dismiss();
 }
 
 void TMyExceptionControl::showErrorBox(const QString& text) {
